The hub set-up tests leave gaps. The camera test starts with the far plane and most of the matrix probably at their reset values, so those checks prove little. The extra-module test builds each new hub while the previous one still exists, although only one may exist at a time, and it tries only a second singer on module 0. No check follows an explicit `Terminate`. Tighten these tests, cover a second singer on another module, and check that a hub ended part way through set-up or after it returns to its construction values.

The camera test fills the camera record with values that the reset does not give, so that a camera left untouched fails. It does this for `matrix[3][0]`, `fieldOfView` and `nearPlane` only. `SetUp` has just called `GetGameData().Reset()`, which puts every field at its reset value, so the far plane is probably 500 already and the other fifteen matrix elements are probably identity already. The final checks on those fields would then pass even if set-up never wrote them.

With the present lines, suppose set-up restored `matrix[3][0]`, the field of view and the near plane but forgot the far plane. `farPlane` would still read 500 and the test would pass. If I start it at 20, the same fault leaves 20 and the comparison with 500 fails. The same holds for the matrix: with every element at 7, each of the sixteen has to be written as 1 or 0. The reset of a camera record is declared to set the matrix, the field of view and both planes, so correct set-up still passes.

That declaration also says that the reset leaves the record's vector as it is. I do not add a check for the vector, because another set-up step could plausibly write it, and this test is about what the reset gives.

The second weakness is in the extra-module loop. It assigns `std::make_unique<CMyRoom>()` to `room` while `room` still owns the previous hub. The new hub is constructed first, and only then does the assignment destroy the old one, so two hubs exist for a moment. `CMyRoom` is documented as one at a time, and its destructor runs `Terminate`, which releases what set-up created. The old hub therefore cleans up after the new one is built, an order that the program itself should never produce.

The fix is to reset the pointer before building the next hub. `SetUp` and the loop also repeat the same three assignments for `save`, `singer` and `mode`, so I put construction and filling in into one fixture function, `MakeRoom`, used by both. Adding a bare `room.reset()` to the loop would also work, but the duplication would remain and the next test that needs a second hub could easily get the order wrong again.

The third gap is the second singer. Each present case saves module 0 for it and expects 75, because the first singer falls back to 0 and the two must not share it. An implementation that always wrote 75 would pass all four cases. I add a case with the second singer on module 12 that expects 12. For character 9, variant 0, a second selection of 0 still becomes 75, while a second selection of 12 stays 12. The existing comment gives the clash on module 0 as the reason for the move, so a singer on 12 has no reason to move.

I also add a case that starts on 75 and expects 75. On its own it would not catch the implementation that always writes 75, but it shows that the replacement module is a stable answer. The table then carries the second singer's module before and after, and the trace prints the starting module so that a failure identifies its case.

The last gap is the end of a hub's life. `Terminate` promises to put the fields back to their construction values and to be safe after a partial set-up and when called twice. At present the hub is destroyed right after these tests, so nothing can inspect the fields once `Terminate` has run. This file is a good place to check that promise, because its fixture already stops set-up part way and also runs it to completion.

I do not want to hard-code what the constructor gives. `MakeRoom` reads seven fields straight after construction, before it fills in the save, singer and mode, and a helper compares against them later. Building a second hub for the comparison would be simpler to write, but it would break the rule of one hub at a time. The helper also requires `layoutModel`, `current` and every entry of `states` to be null, since a hub that has released everything cannot keep pointers to its states or its layout model.

The part-way test starts at `kSetupLayoutModel`, which is 6, and stops once `setupStep` is at least `kSetupStageInit`, which is 8. That is the same stretch the camera test uses, so it is known to work over this disc. It then calls `Terminate` twice and checks the fields after each call. I avoid stopping in the middle of the singer's load, because file reads may still be pending there and the outcome would depend on timing that this test does not control.

For a completed set-up I extend the extra-module loop instead of writing another test with the same preparation. At that point `selectionReset` is 1, the shift state is current and `shiftTarget` is the start notice. I end the hub there and compare the fields again. The replaced selections must still be in the save: 0 for the first singer and the case's expected module for the second. I read them from `GetGameData().GetSaveData()`, because `Terminate` probably clears the hub's own `save` pointer.

Every existing expectation stays, and the one on the second singer now takes its value from the table, which is still 75 for the four original cases. No production code needs to change. The points to pin down are a camera in which every checked field has to be rewritten, a second singer that moves only off module 0, and a hub that is back at its construction values both after a partial set-up and after a complete one.

@@ -1,6 +1,7 @@
 // The hub's set-up over a disc that lacks the hub's files: it goes on with
 // a reset room camera, and a saved extra module that cannot be used is
-// replaced before the singer loads.
+// replaced before the singer loads. A hub ended part way through set-up or
+// after it is back at its construction values.
 #include <gtest/gtest.h>
 
 #include "game/app/CGameData.h"
@@ -33,10 +34,7 @@
     // Any one file: the disc has none of the hub's.
     BindDisc(devices, {{kModelFile, "model.igb", WriteModelBytes(true)}});
     GetGameData().Reset();
-    room = std::make_unique<CMyRoom>();
-    room->save = &GetGameData().GetSaveData();
-    room->singer = &stage::GetPvCharacter();
-    room->mode = &record;
+    MakeRoom();
   }
   void TearDown() override {
     room.reset();
@@ -44,6 +42,38 @@
     // graphics context still exists.
     stage::GetRenderLayers() = stage::CRenderLayers();
     PSPContextFixture::TearDown();
+  }
+
+  // What MakeRoom found in the hub's plain fields right after its construction.
+  struct RoomFields {
+    int32_t setupStep, setupIndex, previousIndex, currentIndex, shiftTarget;
+    uint8_t firstEntry, selectionReset;
+  } constructed{};
+
+  // Replaces the hub with a new one and fills in its save, singer and mode. Only one hub may exist
+  // at a time, so the old one is destroyed before the new one is built.
+  void MakeRoom() {
+    room.reset();
+    room = std::make_unique<CMyRoom>();
+    constructed = {room->setupStep,   room->setupIndex, room->previousIndex, room->currentIndex,
+                   room->shiftTarget, room->firstEntry, room->selectionReset};
+    room->save = &GetGameData().GetSaveData();
+    room->singer = &stage::GetPvCharacter();
+    room->mode = &record;
+  }
+
+  // The hub's fields are those it was built with, and it holds no state and no layout model.
+  void ExpectConstructionValues() const {
+    EXPECT_EQ(room->setupStep, constructed.setupStep);
+    EXPECT_EQ(room->setupIndex, constructed.setupIndex);
+    EXPECT_EQ(room->previousIndex, constructed.previousIndex);
+    EXPECT_EQ(room->currentIndex, constructed.currentIndex);
+    EXPECT_EQ(room->shiftTarget, constructed.shiftTarget);
+    EXPECT_EQ(room->firstEntry, constructed.firstEntry);
+    EXPECT_EQ(room->selectionReset, constructed.selectionReset);
+    EXPECT_EQ(room->layoutModel, nullptr);
+    EXPECT_EQ(room->current, nullptr);
+    for (const auto* state : room->states) EXPECT_EQ(state, nullptr);
   }
 
   // Set-up calls from `step` while `more` holds; whether set-up completed.
@@ -67,9 +97,12 @@
   CameraRecord& camera = GetGameData().GetCameraRecord();
   // Filled with values the reset does not give, so a camera left untouched would fail the checks
   // below.
-  camera.matrix[3][0] = 7.0f;
+  for (auto& row : camera.matrix) {
+    for (float& value : row) value = 7.0f;
+  }
   camera.fieldOfView = 10.0f;
   camera.nearPlane = 3.0f;
+  camera.farPlane = 20.0f;
   // The result is not used: the condition stops the run before completion, and the step reached is
   // checked instead.
   RunSetup(kSetupLayoutModel, [&] { return room->setupStep < kSetupStageInit; });
@@ -83,17 +116,26 @@
   EXPECT_FLOAT_EQ(camera.farPlane, 500.0f);
 }
 
+TEST_F(HubSetupTest, AHubEndedPartWayThroughSetUpIsBackAtItsConstructionValues) {
+  RunSetup(kSetupLayoutModel, [&] { return room->setupStep < kSetupStageInit; });
+  ASSERT_GE(room->setupStep, kSetupStageInit);
+  // The second call finds nothing left to release.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    room->Terminate();
+    ExpectConstructionValues();
+  }
+}
+
 TEST_F(HubSetupTest, AnExtraModuleWithAnUnusableEntryIsReplacedAndNoticed) {
   struct Case {
     int32_t character, variant;
-  } cases[] = {{9, 0}, {-1, 0}, {0, 4}, {2, -7}};
+    int32_t second, secondAfter;  // the second singer's module before and after set-up
+  } cases[] = {{9, 0, 0, 75}, {-1, 0, 0, 75}, {0, 4, 0, 75}, {2, -7, 0, 75}, {9, 0, 12, 12}, {0, 4, 75, 75}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.character << " " << c.variant);
+    SCOPED_TRACE(testing::Message() << c.character << " " << c.variant << " second " << c.second);
     // A fresh hub for each case, since the previous one ran its set-up to the end.
-    room = std::make_unique<CMyRoom>();
-    room->save = &GetGameData().GetSaveData();
-    room->singer = &stage::GetPvCharacter();
-    room->mode = &record;
+    MakeRoom();
     // Set-up finishes by shifting to the start notice, so the shift state has to exist.
     ASSERT_TRUE(room->SetState(kStateShift, CreateShiftState(room.get())));
     SaveEntry entry;
@@ -101,16 +143,22 @@
     entry.values[1] = c.character;
     entry.values[2] = c.variant;
     room->save->SetFirstSelection(110, entry);
-    // The first singer is about to fall back to module 0, so a second singer on 0 must move to 75.
-    room->save->SetSecondSelection(0, entry);
+    // The first singer is about to fall back to module 0, so a second singer on 0 must move to 75;
+    // one on another module stays there.
+    room->save->SetSecondSelection(c.second, entry);
     EXPECT_TRUE(RunSetup(kSetupSelection, [] { return true; }));
     EXPECT_EQ(room->selectionReset, 1);
     EXPECT_EQ(room->save->GetFirstSelectionId(), 0);
-    EXPECT_EQ(room->save->GetSecondSelectionId(), 75);
+    EXPECT_EQ(room->save->GetSecondSelectionId(), c.secondAfter);
     // The hub starts with the notice.
     EXPECT_EQ(room->currentIndex, kStateShift);
     EXPECT_EQ(room->shiftTarget, kShiftStartNotice);
     EXPECT_EQ(room->setupStep, 0);
+    // Ending the hub drops the notice; the replaced modules stay in the save.
+    room->Terminate();
+    ExpectConstructionValues();
+    EXPECT_EQ(GetGameData().GetSaveData().GetFirstSelectionId(), 0);
+    EXPECT_EQ(GetGameData().GetSaveData().GetSecondSelectionId(), c.secondAfter);
   }
 }
 
